A sort request can wrongly reorder a partial offer list in memory. If a node's offers were read under an age, status or seller filter, or under a search, and that filter or search is then cleared without a new read, the controller treats the filtered rows as the node's whole list. Sorting then shows only part of the offers and gives no hint that the rest are missing. Rows from a filtered or searched read must not count as the whole list, for both the immediate and the deferred read. Sorting after an unfiltered read must work as before.

`HoldsWholeList` decides whether sorting in memory may stand in for a new read, and it combines two kinds of evidence. `m_heldNode` says whose complete list the model holds, and the filter and search state of the list is inspected at the moment of the question. The second check describes the present, while the rows were produced by a read in the past. Nothing connects the two, because `ReadStoredItems` calls `NoteHeld(node, read)` and the callback in `ReadStoredItemsLater` does the same, with only the success of the read as the criterion.

So the note claims more than the read proved. A statement that ran to its end under a status filter succeeded, but it did not deliver every offer of the node. While the filter is still set, the mistake is hidden, because the later filter check refuses the sort. Once the filter is back to `STATUS_ALL` and no read has followed, every condition in `HoldsWholeList` passes and the filtered rows are accepted as complete.

Take a node with 200 offers of which 12 pass a status filter. A read under that filter returns true, so `m_heldNode` becomes the node and the list has 12 rows. The filter is then cleared and the user asks for another sort column. Under the present lines `HoldsWholeList` answers true, so the 12 rows are sorted and the other 188 stay missing. Under the new lines the read notes `read && wholeList`, which is true && false, so `m_heldNode` is null, `HoldsWholeList` answers false and the caller has to read again. If the same node is read without a filter, `wholeList` is true and the note is set exactly as today.

The condition has to be sampled before the read starts. For the immediate read, that is just ahead of `SetReading(true)`. For the deferred one it matters more, since the callback runs later on the main thread and the filter may have changed in between. If the callback looked at the filter itself, a filter cleared during the read would bring back the same fault. I therefore capture the value in the lambda next to `node`, which is already kept for the same reason. The model probably builds its statement from the filter when `RereadCatalogItemsLater` is called, and that is worth confirming, because the sampled value is meant to describe that statement.

An alternative is to clear `m_heldNode` whenever the filter or search changes. The controller gets no such notification, though, and it would also discard a valid note: after an unfiltered read, setting a filter and clearing it again leaves the rows complete, and sorting them in memory is still right. Recording how the rows were read keeps that case working.

The check in `HoldsWholeList` must stay as well. Rows read without a filter are not the answer to a filter that was set afterwards, so both the moment of the read and the moment of the sort need the same test. I move the existing conditions into one local function, `TakesEveryOffer`, so that the three places cannot drift apart. It also takes over the null test for the list, so a missing list still yields false. The comment explaining why filters and searches need the statement moves along with the conditions, and the comment at the immediate read now also covers a filtered read.

The deferred sort needs no change of its own. It starts only when the held rows are accepted as the whole list, and ordering them does not alter which offers they contain. The visible effect for a caller is that `ResortHeldItems` and `ResortHeldItemsLater` answer false in the mixed case, and their contract already defines that answer as "only a re-read can sort the rows".

A test should read a node under a status filter, clear the filter and expect `ResortHeldItems` to answer false, then read again and expect true. The deferred read deserves the same test, plus one where the filter is cleared before `shown` runs. A last case should read without a filter, set one, expect false, clear it and expect true without another read, which guards against being too strict.

@@ -31,6 +31,19 @@
     return host ? host->GetModel() : nullptr;
 }
 
+// Whether the list is set to take every offer of its node, with no filter and no search. A status
+// or age filter depends on read marks and the clock, a seller filter or a search on links and
+// texts the engine may change: only the statement knows their answer now.
+bool TakesEveryOffer(Core::CatalogItems* items)
+{
+    if (!items || items->IsSearch())
+        return false;
+    const Core::CatalogFilter* filter = items->GetFilter();
+    return filter->GetAgeValue() == Core::CatalogFilter::EGE_ALL &&
+           filter->GetStatusValue() == Core::CatalogFilter::STATUS_ALL &&
+           filter->GetVendorId() == Core::CatalogFilter::VENDOR_ALL;
+}
+
 } // namespace
 
 FilterCriteriaControler::FilterCriteriaControler(FilterTree* tree) : m_tree(tree)
@@ -50,12 +63,14 @@
     Core::ModelApp* model = Model();
     if (!node || !model)
         return false;
+    const bool wholeList = TakesEveryOffer(GetItemsView());
     SetReading(true);
     const bool read = model->RereadCatalogItems(node, GetSortedField(), IsAscending());
     SetReading(false);
-    // A failed read clears the note, so the next sort request goes to the database and does not
-    // trust rows of unknown extent.
-    NoteHeld(node, read);
+    // A failed read clears the note, and so does one under a filter or search: the next sort
+    // request then goes to the database and does not trust rows that may be only a part of the
+    // node's offers, even when the filter has been cleared since.
+    NoteHeld(node, read && wholeList);
     return read;
 }
 
@@ -76,12 +91,15 @@
     m_heldNode = nullptr;
     m_sortPending = false;
     // The callback keeps the node that was asked for. If the user selects another one meanwhile,
-    // HoldsWholeList sees that the two differ and refuses to sort in memory.
+    // HoldsWholeList sees that the two differ and refuses to sort in memory. It also keeps
+    // whether the read was asked for without filter or search, as these may change before the
+    // rows are in.
+    const bool wholeList = TakesEveryOffer(GetItemsView());
     model->RereadCatalogItemsLater(node, GetSortedField(), IsAscending(),
                                    PendingRead(
-                                       [this, node, shown](bool read)
+                                       [this, node, wholeList, shown](bool read)
                                        {
-                                           NoteHeld(node, read);
+                                           NoteHeld(node, read && wholeList);
                                            if (shown)
                                                shown(read);
                                        }));
@@ -94,16 +112,12 @@
 
 bool FilterCriteriaControler::HoldsWholeList() const
 {
-    Core::CatalogItems* items = GetItemsView();
     // A sort under way leaves the rows the node's whole list; a read under way replaces them.
-    if (!items || (IsReadPending() && !m_sortPending) || !m_heldNode || m_heldNode != m_tree->GetSelectedItem())
+    if ((IsReadPending() && !m_sortPending) || !m_heldNode || m_heldNode != m_tree->GetSelectedItem())
         return false;
-    // A status or age filter depends on read marks and the clock, a seller filter or a search on
-    // links and texts the engine may change: only the statement knows their answer now.
-    const Core::CatalogFilter* filter = items->GetFilter();
-    return !items->IsSearch() && filter->GetAgeValue() == Core::CatalogFilter::EGE_ALL &&
-           filter->GetStatusValue() == Core::CatalogFilter::STATUS_ALL &&
-           filter->GetVendorId() == Core::CatalogFilter::VENDOR_ALL;
+    // The note vouches for the time of the read only: a filter or search set since then asks for
+    // other rows than the ones held.
+    return TakesEveryOffer(GetItemsView());
 }
 
 bool FilterCriteriaControler::ResortHeldItems()
